The settle watch keeps a separate waiting entry for each job of a path: the file's own events, and each rule's deferred run. The tests put two such jobs on one path only to show that they are kept and released apart. Please cover what happens to jobs sharing a path when news of the file arrives, when a look judges them differently, when one has waited past the give-up bound, when one is followed to a new folder, and when the watch counts and lists what waits. A mistake there would lose or delay a rule's run unnoticed.

The waiting files are kept by path and job. A file's events wait under one key, and each rule's deferred run of the same file waits under another, so a single path can have several entries with different due times. That is the point of having a tag in WaitKey, and it is also where a bookkeeping mistake would be easiest to make, because some operations work on one key while others work on a whole path.

The present tests barely touch this. One test builds a waiting::RuleCandidate by hand for "/w/a", adds it beside the events of the same path, and checks that the size is 2. That pins the separation of the entries, but not what later happens to them as a group. With one job per path, an operation on a path and an operation on a key give the same result, so a test cannot tell them apart.

bring_forward is the clearest example. It takes a path, not a key, and its contract is that every waiting file at that path falls due at the given time at the latest and hears the news. Suppose it stopped after the first matching key. With one event at a path due at 3s and a call asking for 2s, the result would be 2s either way, and a test of that shape would pass.

The new case gives "/w/a" an event due at 3s, a run of r1 due at 60s and a run of r2 due at 1s, and then asks for 2s. The correct result is 2s for the event, 2s for r1 and still 1s for r2, because news never puts a look back. An implementation that reached only the event would leave r1 at 60s, and the check on r1 would fail. One that set every due time outright would move r2 to 2s, and the check on r2 would fail.

I also add "/w/ab" to that test. All jobs of a path form one range in the ordered map, and the natural mistake with such a range is a bound that takes in paths beginning with the same characters. After the news for "/w/a", "/w/ab" must still be due at 4s and must not count as closed. The same setup shows that paths() lists "/w/a" once although three jobs wait there.

News carries facts about the writing as well as a time, so I check those for each job too. A write and close told together must mark all three entries closed. A later write, told as sliced, must end the closed state and make each of them ask for sliced_quiet when it is looked at, while "/w/ab" keeps the ordinary quiet. If just one job learned of the slicing, the other jobs of the same file could be let go during the writer's next pause.

judge_look is the next place. It matches findings to keys by position, and two jobs of a path can get different findings in one look, since each may ask for its own quiet period. I let the event entry settle while the run of r1 is still changing with a recheck 2s after the look. The event must go, and the run must remain and be due at exactly that recheck.

In that test the event entry holds two triggers, Created and Modified. The entry is a single one in the waiting files, but releasing it yields two jobs, and the outcome promises each job the metadata its look read. I set st_size to 42 and check it on both, so that handing the metadata to one trigger and not the other is caught. Since the run is not released, the two entries in released are the triggers in the order they came, and I need no assumption about the order between different keys.

The give-up bound deserves its own case, because it depends on since, which belongs to the entry and not to the path. With the default bound of ten minutes, an event that began waiting 11 minutes before the look is dropped, while a run deferred one minute before the look stays and is due 2s later. Both get the same Changing finding, so the only difference between them is the length of the wait. Exactly one path is expected in given_up.

Following is the opposite of news: move takes one key. The new test moves the run of r1 from "/w/old/a" to "/w/new/a" while an event waits at each path. The run must be due at 5s in the new place, and the events must keep 1s and 7s. The run does not merge with the event already at the destination, because their tags differ, so three entries remain. I then release the run and check its rule id and batch id, which shows that the right job travelled. I leave the path stored inside the released candidate unchecked, since the contract of move speaks only of where the file waits.

The last case is at the level of SettleWatch. An engine that is ending probably relies on unfinished() and waiting_paths() to say what is left, and these count differently: the first counts jobs, the second lists paths once each. With a run and two triggers on "/w/a" and an event on "/w/b", the size and unfinished() are both 3, because the second trigger joins the existing event entry, and the paths are "/w/a" and "/w/b". After stop() there is nothing in either. The watch is never started, so no look can have files in hand and waiting_paths() always has an answer.

All these tests need deferred runs, so I add two small helpers beside event(): rule_key for the key and deferred for the job. The existing test that builds a candidate by hand uses deferred as well, with the same rule id, path, processed mark and batch id as before. I considered extending the existing tables with a column for a second job, but most of their rows would leave it empty and the expectations would become harder to read. Separate tests with a few named jobs say more directly what is being pinned.

I keep the literal "rr1" key where the existing test releases the deferred run. If that line used rule_key too, the tag would be spelled only inside the helper, and the reader would lose the one place where the expected text stands next to the check. With the literal there, the helper and the written form have to agree for the suite to pass.

No production behaviour changes. The expectations come from the documented contracts of WaitingFiles, judge_look and SettleWatch, and the times are offsets from t0 wherever the waiting files are used directly, so these cases do not depend on the real clock. The watch test does go through add without a due time, but it checks only counts, paths and what stop() returns, which do not depend on when it runs. The one include I add is <memory>, because the helper uses std::make_shared directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,18 @@
 
 WaitingJob event(const std::string& path, TriggerKind kind = TriggerKind::Created) {
     return waiting::Event{path, kind};
+}
+
+// The key under which a rule's deferred run of a path waits.
+WaitKey rule_key(const std::string& path, const std::string& id) {
+    return {path, "r" + id};
+}
+
+// A run of the rule `id` deferred for a path, as a scan would leave it.
+WaitingJob deferred(const std::string& path, const std::string& id) {
+    auto rule = std::make_shared<protocol::Rule>();
+    rule->id = id;
+    return waiting::RuleCandidate{rule, path, ProcessedFiles::Skip, "batch", {}};
 }
 
 // Keeps the order of the keys, so comparing its result checks the order of due times as well as
@@ -90,9 +103,7 @@
     // returns Created and Modified, in the order they first came.
     files.add(event("/w/a", TriggerKind::Created), WhenGone::Settled, t0 + 1s, t0 + 9s, {});
     // A rule's deferred run of the same file waits beside the events.
-    auto rule = std::make_shared<protocol::Rule>();
-    rule->id = "r1";
-    files.add(waiting::RuleCandidate{rule, "/w/a", ProcessedFiles::Skip, "batch", {}}, WhenGone::Settled, t0, t0, {});
+    files.add(deferred("/w/a", "r1"), WhenGone::Settled, t0, t0, {});
     EXPECT_EQ(files.size(), 2u);
     // The news of the write and close came with the second add; the later adds carry empty news
     // and do not undo it.
@@ -110,6 +121,47 @@
     EXPECT_EQ(job_path(run[0]), "/w/a");
     EXPECT_TRUE(files.empty());
     EXPECT_EQ(files.first_due(), std::nullopt);
+}
+
+// News is about the file, so it reaches every job waiting at its path, and no file whose path
+// merely begins with the same characters.
+TEST(WaitingFiles, NewsOfAPathReachesEachJobWaitingThere) {
+    WaitingFiles files;
+    files.add(event("/w/a"), WhenGone::Settled, t0, t0 + 3s, {});
+    files.add(deferred("/w/a", "r1"), WhenGone::Settled, t0, t0 + 60s, {});
+    files.add(deferred("/w/a", "r2"), WhenGone::Settled, t0, t0 + 1s, {});
+    files.add(event("/w/ab"), WhenGone::Settled, t0, t0 + 4s, {});
+    EXPECT_EQ(files.size(), 4u);
+    // Three jobs wait at /w/a, but the path is listed once.
+    EXPECT_EQ(files.paths(), (std::vector<std::string>{"/w/a", "/w/ab"}));
+    EXPECT_FALSE(files.closed_since_written("/w/a"));
+
+    const WriteNews wrote_closed{.wrote = true, .closed = true};
+    EXPECT_TRUE(files.bring_forward("/w/a", t0 + 2s, t0 + 10ms, &wrote_closed));
+    EXPECT_EQ(files.due_of(event_key("/w/a")), t0 + 2s);
+    EXPECT_EQ(files.due_of(rule_key("/w/a", "r1")), t0 + 2s);
+    // Already due sooner than the news asks for.
+    EXPECT_EQ(files.due_of(rule_key("/w/a", "r2")), t0 + 1s);
+    EXPECT_EQ(files.due_of(event_key("/w/ab")), t0 + 4s);
+    EXPECT_FALSE(files.closed_since_written("/w/ab"));
+    const std::vector<WaitKey> jobs = {event_key("/w/a"), rule_key("/w/a", "r1"), rule_key("/w/a", "r2")};
+    for (const auto& key : jobs) {
+        SCOPED_TRACE(key.tag);
+        ASSERT_NE(files.find(key), nullptr);
+        EXPECT_EQ(files.find(key)->heard_at, t0 + 10ms);
+        EXPECT_TRUE(files.find(key)->closed);
+    }
+
+    // Written again after the close: each job now waits the longer quiet time.
+    const WriteNews sliced{.wrote = true, .sliced = true};
+    EXPECT_TRUE(files.bring_forward("/w/a", t0 + 2s, t0 + 20ms, &sliced));
+    EXPECT_FALSE(files.closed_since_written("/w/a"));
+    const SettleTimes times;
+    for (const auto& key : jobs) {
+        SCOPED_TRACE(key.tag);
+        EXPECT_EQ(files.find(key)->look_at(key.path, times).quiet, times.sliced_quiet);
+    }
+    EXPECT_EQ(files.find(event_key("/w/ab"))->look_at("/w/ab", times).quiet, times.quiet);
 }
 
 // Only a file renamed into place since its last write may prove by its
@@ -164,6 +216,26 @@
     EXPECT_EQ(files.find(event_key("/w/new/a"))->since, t0 + 2s);
     EXPECT_EQ(files.size(), 1u);
     EXPECT_EQ(files.first_due(), t0 + 5s);
+}
+
+// Unlike news, a move is of one job: the events waiting at the old and at the new path keep their
+// places and times, and the run does not merge with them.
+TEST(WaitingFiles, AFollowedRunLeavesTheOtherJobsOfBothPathsAlone) {
+    WaitingFiles files;
+    files.add(event("/w/old/a"), WhenGone::Settled, t0, t0 + 1s, {});
+    files.add(deferred("/w/old/a", "r1"), WhenGone::Follow, t0, t0, {});
+    files.add(event("/w/new/a"), WhenGone::Settled, t0, t0 + 7s, {});
+    files.move(rule_key("/w/old/a", "r1"), "/w/new/a", t0 + 2s, t0 + 5s);
+    EXPECT_EQ(files.find(rule_key("/w/old/a", "r1")), nullptr);
+    EXPECT_EQ(files.due_of(event_key("/w/old/a")), t0 + 1s);
+    EXPECT_EQ(files.due_of(event_key("/w/new/a")), t0 + 7s);
+    EXPECT_EQ(files.due_of(rule_key("/w/new/a", "r1")), t0 + 5s);
+    EXPECT_EQ(files.size(), 3u);
+
+    const auto run = files.release(rule_key("/w/new/a", "r1"));
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_EQ(std::get<waiting::RuleCandidate>(run[0]).rule->id, "r1");
+    EXPECT_EQ(std::get<waiting::RuleCandidate>(run[0]).batch_id, "batch");
 }
 
 // The expected times fit the earlier of two candidates: the first due time, but at least 200ms
@@ -289,6 +361,54 @@
     }
 }
 
+// Two jobs of one path may ask for different quiet times, so one look can find one of them settled
+// and the other not.
+TEST(SettlePlanning, ALookLetsGoOfOneJobWhileAnotherOfItsPathWaitsOn) {
+    const time_point look = t0 + 1h;
+    WaitingFiles files;
+    files.add(event("/w/a", TriggerKind::Created), WhenGone::Settled, look - 4s, look, {});
+    files.add(event("/w/a", TriggerKind::Modified), WhenGone::Settled, look - 2s, look, {});
+    files.add(deferred("/w/a", "r1"), WhenGone::Settled, look - 4s, look, {});
+    struct stat st{};
+    st.st_size = 42;
+    readiness::SettleState settled;
+    settled.st = st;
+    readiness::SettleState changing;
+    changing.verdict = Verdict::Changing;
+    changing.recheck_at = look + 2s;
+    changing.st = st;
+    const auto out = judge_look(files, {event_key("/w/a"), rule_key("/w/a", "r1")}, {settled, changing}, look,
+                                SettleTimes{});
+    // Both triggers of the one event entry are let go, each with the metadata of the look.
+    ASSERT_EQ(out.released.size(), 2u);
+    EXPECT_EQ(std::get<waiting::Event>(out.released[0].first).kind, TriggerKind::Created);
+    EXPECT_EQ(std::get<waiting::Event>(out.released[1].first).kind, TriggerKind::Modified);
+    for (const auto& [job, read] : out.released) {
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->st_size, 42);
+    }
+    EXPECT_TRUE(out.given_up.empty());
+    EXPECT_EQ(files.due_of(event_key("/w/a")), std::nullopt);
+    EXPECT_EQ(files.due_of(rule_key("/w/a", "r1")), look + 2s);
+}
+
+// The bound counts from when each job began waiting, not from the first job of its path.
+TEST(SettlePlanning, EachJobOfAPathIsGivenUpByItsOwnWait) {
+    const time_point look = t0 + 1h;
+    WaitingFiles files;
+    files.add(event("/w/a"), WhenGone::Settled, look - 11min, look, {});
+    files.add(deferred("/w/a", "r1"), WhenGone::Settled, look - 1min, look, {});
+    readiness::SettleState changing;
+    changing.verdict = Verdict::Changing;
+    changing.recheck_at = look + 2s;
+    const auto out = judge_look(files, {event_key("/w/a"), rule_key("/w/a", "r1")}, {changing, changing}, look,
+                                SettleTimes{});
+    EXPECT_TRUE(out.released.empty());
+    EXPECT_EQ(out.given_up, (std::vector<std::string>{"/w/a"}));
+    EXPECT_EQ(files.due_of(event_key("/w/a")), std::nullopt);
+    EXPECT_EQ(files.due_of(rule_key("/w/a", "r1")), look + 2s);
+}
+
 TEST(SettlePlanning, ALookPassesOverFilesNoLongerWaiting) {
     WaitingFiles files;
     files.add(event("/w/a"), WhenGone::Settled, t0, t0, {});
@@ -306,6 +426,23 @@
     EXPECT_TRUE(files.empty());
 }
 
+// The watch counts jobs but names paths: a second trigger joins the events already waiting, while
+// a deferred run of the same file counts for itself.
+TEST(SettleWatchPaths, CountsEachJobAndNamesEachPathOnce) {
+    auto watch = std::make_shared<SettleWatch>();
+    watch->add(event("/w/b"));
+    watch->add(deferred("/w/a", "r1"));
+    watch->add(event("/w/a", TriggerKind::Created));
+    watch->add(event("/w/a", TriggerKind::Modified));
+    EXPECT_EQ(watch->size(), 3u);
+    EXPECT_EQ(watch->unfinished(), 3u);
+    EXPECT_EQ(watch->waiting_paths(), (std::vector<std::string>{"/w/a", "/w/b"}));
+
+    EXPECT_TRUE(watch->stop());
+    EXPECT_EQ(watch->unfinished(), 0u);
+    EXPECT_EQ(watch->waiting_paths(), std::vector<std::string>{});
+}
+
 // A stopped watch lets go of its files and turns away later ones, and says
 // so, so that a session cut short is not noted as ended cleanly.
 TEST(SettleWatchStop, LetsGoOfEveryFileAndTurnsAwayLaterOnes) {
